Make the checked build's problem reports readable on their own. A GL error is reported only as a hex code, which has to be looked up. After the first ten errors, reporting stops without a word, so a short burst at startup looks the same as an error in each frame until the end. The texture set line says how many slots hold a picture, but not which ones are empty. Reports should name the GL error, admit when errors go unlisted and summarise those at exit, and identify empty slots. Runs without such problems must print what they print today, because the soak and the reliability tests read these lines.

The checked build exists to tell someone reading stderr what went wrong, and in three places it stops just short of that. `checkFrame` prints a GL error as a four-digit hex code and a frame number. The codes are few and have fixed names in the GL headers, yet the reader has to look up that 0x0502 is `GL_INVALID_OPERATION`. That name is usually the first thing a person needs, because it already separates a bad argument from a call made in the wrong state.

The second gap is the limit. The condition `++checkedGlErrors <= 10` counts each error that is read but prints only the first ten, and nothing marks the point where printing stops. The exit line does give the total. Still, a total of 25 does not say whether the other fifteen came shortly after the tenth or trickled in until the last frame. Those are different bugs: the first points at setup, the second at the drawing code.

The third gap is in `checkTextureSet`. It visits the slots in order, reads the level 0 width of each and adds up the ones above zero. When a slot fails that test, its index is known at that moment and then dropped. The final line can say that 3 of 4 slots hold a picture, and the reader is left to find the fourth by other means.

The main constraint is that these lines are also read by programs: the soak script and the reliability tests take them from stderr. I therefore keep the existing wording and only add to it. The error name goes at the end of the error line, in parentheses after the frame number, so the documented beginning stays the same. The other information goes on lines of its own, which appear only when there is something to report. A run with no GL errors and no empty slots prints exactly what it prints now. A reader that expects the frame number to end the error line would notice the suffix, so that expression in the soak script still has to be checked.

For the names I use a small `glErrorName` switch in the unnamed namespace. GLU offers `gluErrorString`, but that would bring in another library for a handful of constants, and its prose is harder to search for than the constant's own name. `GL_INVALID_FRAMEBUFFER_OPERATION` comes from the extension part of the GL headers, so I put its case behind an `#ifdef` in case a platform's `GL/gl.h` does not define it. Any other value gives "unknown code", and the hex number is still printed beside it.

For the limit, I considered simply raising it or printing every error. An error in each frame would then flood the log and bury the heap samples, so ten stays and becomes the constant `shownGlErrors`. The eleventh error prints a single notice that further errors are counted and summed up at exit. `checkFrame` also remembers the latest error and its frame, and `reportCheckedFrames` uses them to say how many errors were not shown and where the last one fell. I print that summary before the "checked build" line, so the totals remain the last thing this function writes. I also avoid a number directly in front of "GL errors" in the new texts, because a loose pattern could take it for the total.

Suppose a program named prog raises one 0x0502 in each of 25 frames. At present it prints ten lines such as "prog: GL error 0x0502 in frame 3", then no more error lines until the exit total of 25. With the change, that line reads "prog: GL error 0x0502 in frame 3 (GL_INVALID_OPERATION)". Frame 11 brings the notice, and the exit adds that 15 errors were not shown one by one, the last being 0x0502 in frame 25. With exactly ten errors, neither the notice nor the summary appears, since each one was shown.

For textures, take four slots with the names 5, 0, 7 and 8, where only slot 1 has no width. Today the output is "texture set: 3 of 4 slots hold a picture". That line stays, and a second one follows: "texture slots without a picture, counted from 0: 1 (texture 0)". I include the texture name because it separates two causes. A zero means the slot has no texture object of its own, while any other number points at an upload that failed or never happened.

I collect the empty slots in a `std::string` and print them with one `fprintf`, rather than writing pieces to stderr inside the loop. That keeps the line whole if something else writes at the same time, and it makes the comma handling simple. It needs the `<string>` header. The loop still binds every slot in turn, so the last texture is left bound, as callers have been told to expect.

A test should pin down the boundary at ten and eleven errors, the order of the summary and the totals at exit, and an unrecognised code. For textures, it should cover a complete set, which must give only the existing line, and sets with one and with several empty slots, where the separators matter. The comment above `checkTextureSet` speaks of one line that outside tests read, so I extend it to explain the second.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +19,10 @@
 
 unsigned long long checkedFrames = 0;
 unsigned long long checkedGlErrors = 0;
+// So many GL errors get a line each; the rest are counted and summed up at exit.
+constexpr unsigned long long shownGlErrors = 10;
+GLenum lastGlError = GL_NO_ERROR;
+unsigned long long lastGlErrorFrame = 0;
 SteadyClock::time_point firstFrame;
 constexpr long long heapSampleSeconds = 10;
 long long nextHeapSample = 0;  // seconds after the first frame
@@ -43,6 +48,31 @@
 #endif
 }
 
+// The name the GL headers give an error code, so that a report can be read
+// without looking the number up.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+#ifdef GL_INVALID_FRAMEBUFFER_OPERATION
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+#endif
+    default:
+      return "unknown code";
+  }
+}
+
 }  // namespace
 
 void checkFrame(const char* programName) {
@@ -50,8 +80,14 @@
   for (int drained = 0; drained < 16; ++drained) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    if (++checkedGlErrors <= 10)
-      std::fprintf(stderr, "%s: GL error 0x%04x in frame %llu\n", programName, error, checkedFrames);
+    ++checkedGlErrors;
+    lastGlError = error;
+    lastGlErrorFrame = checkedFrames;
+    if (checkedGlErrors <= shownGlErrors)
+      std::fprintf(stderr, "%s: GL error 0x%04x in frame %llu (%s)\n", programName, error, checkedFrames,
+                   glErrorName(error));
+    else if (checkedGlErrors == shownGlErrors + 1)
+      std::fprintf(stderr, "%s: further GL errors are counted and summed up at exit\n", programName);
   }
   // The samples are taken at the same point of a frame, before its swap, when
   // the previous frame is wholly drawn and this one is not yet handed over.
@@ -68,6 +104,11 @@
   if (clockStepped)
     std::fprintf(stderr, "%s: largest clock step %u ms, clock now %u\n", programName, largestClockStep,
                  lastClockReading);
+  // Where the last one fell tells a burst at the start from an error that never stopped.
+  if (checkedGlErrors > shownGlErrors)
+    std::fprintf(stderr, "%s: GL errors not shown one by one: %llu, the last 0x%04x in frame %llu (%s)\n",
+                 programName, checkedGlErrors - shownGlErrors, lastGlError, lastGlErrorFrame,
+                 glErrorName(lastGlError));
   std::fprintf(stderr, "%s: checked build: %llu frames, %llu GL errors\n", programName, checkedFrames,
                checkedGlErrors);
 }
@@ -79,15 +120,25 @@
 }
 
 // Tests outside the program see from this line that every rebuild of the
-// viewer got a complete set.
+// viewer got a complete set. If slots are empty, a second line lists them with
+// their texture names; the name 0 means the slot has no texture of its own.
 void checkTextureSet(const unsigned int* names, int count) {
   int filled = 0;
+  std::string emptySlots;
   for (int slot = 0; slot < count; ++slot) {
     glBindTexture(GL_TEXTURE_2D, names[slot]);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    if (width > 0) ++filled;
+    if (width > 0) {
+      ++filled;
+    } else {
+      if (!emptySlots.empty()) emptySlots += ", ";
+      emptySlots += std::to_string(slot) + " (texture " + std::to_string(names[slot]) + ")";
+    }
   }
   std::fprintf(stderr, "%s: texture set: %d of %d slots hold a picture\n", program_invocation_short_name, filled,
                count);
+  if (!emptySlots.empty())
+    std::fprintf(stderr, "%s: texture slots without a picture, counted from 0: %s\n",
+                 program_invocation_short_name, emptySlots.c_str());
 }
